The `blocking` benchmark throws away the result of every scan request. A scan that NetworkManager refuses at once is therefore averaged with one that ran to its end, and the figures do not show which happened. Rounds also follow each other without a break, which invites refusals.

Please report completed and failed scan requests separately, with the count of each and the reasons for the failures. A scan that NetworkManager carries out must count as completed with the stand-in nl80211. Also add a `--pause MS` option that waits between scan requests, with no wait by default.

The scan part of `blocking` starts `scanRequest` once per round, notes how long the call takes, awaits it, and then records the total time and the longest stall. The `co_await request;` statement discards what the coroutine returns. That return value is the number of saved profiles plus one if the scan succeeded, so even a caller that looked at it could not reliably tell a failure from a success, and the error itself is already gone.

This matters because the two outcomes measure different things. `NetworkManagerClient` declares a `Refused` error for a `RequestScan` that is not allowed, not authorised or rate-limited, and a `TimedOut` error for a scan that does not finish within the wait. A refusal is probably known after a few milliseconds, while a real scan takes seconds. All of them land in the same `callMs`, `stallMs` and `totalMs` vectors today.

Suppose five rounds, where two scans complete after 3000 ms and three are refused after 4 ms. Today `totalMs` holds 3000, 4, 4, 4 and 3000, so its smallest value is 4, its middle value is 4 and its largest is 3000. A reader would take that as one operation with a wide spread. With the outcomes kept apart, the heading says 2 completed and 3 failed, the completed group holds two values of 3000, and the failed group holds three values of 4.

The first step is to let `scanRequest` return what the caller needs. I make it a task of `std::optional<Error>`, which is absent when the scan completed. The number of saved profiles drops out of the return value, because `blocking` never uses it there. The coroutine still awaits `savedNetworks()` before the scan, so the measured work stays the same.

I considered returning the whole `ScanResult`. The benchmark has no use for the entries, though, and with the stand-in transport they say nothing about real networks. An optional error answers the one question the loop asks, and `Error` already carries a domain, a code and a description, which is enough for a readable reason.

The loop then needs somewhere to put the values. A small `ScanFigures` struct holds the three vectors, and `blocking` keeps one for completed requests and one for failed ones. Within a round I take the call time, the total and the stall in the same order as now, and only afterwards choose the group and store them. Sorting the round into its group therefore happens after the timer has been read and the heartbeat stopped, so it cannot disturb that round's figures.

Printing goes through one helper that writes the outcome and then the same three labels as today. It returns early for an empty group, because a row of zeros for scans that never happened would mislead. If all five rounds complete, the report shows 5 completed and 0 failed, followed by one group only.

For the reasons I count identical texts in a `std::map` keyed by domain, code and description. Three equal refusals become one line with a count of 3, and a refusal next to a timeout gives two lines. A refusal carries code 3 in the domain `org.freedesktop.NetworkManager`, so its line starts with that domain and code before the description. Printing each failure as it occurs would be simpler, but it would put output between the rounds being timed and repeat itself for larger values of `--rounds`.

There is a trap in the stand-in transport. `OneInterfaceTransport` answers only `NL80211_CMD_GET_INTERFACE` and returns `-EOPNOTSUPP` for every other request. `LinuxWiFiInterface` reads scan results with `NL80211_CMD_GET_SCAN`, so after NetworkManager finishes a scan, the read that follows is refused by the stand-in. That probably turns the whole scan into a failure, which has gone unnoticed because the outcome was discarded. Once outcomes are reported, every round would appear to fail for a reason the benchmark itself creates.

So the stand-in has to answer the scan dump, and an empty list of messages is the honest answer: the dump works and lists no networks. I would still check in `readScan` that an empty dump counts as a success, since the transport's contract suggests it but does not prove it. The interface reply and `triggerScan`'s refusal stay untouched, so scans still go to NetworkManager. The class comment says that nothing else answers, so it has to mention the dump.

Reporting failures explains a bad run but does not help to get a good one. The loop starts each request as soon as the previous one ends, and rate limiting is one of the documented causes of a refusal. A `--pause` option lets whoever runs the benchmark space the requests out. I leave the default at 0, so an existing invocation keeps its back-to-back rounds. A built-in pause would lengthen every run and would need a guess at the service's limit.

The wait comes at the top of a round, before `beat.start()`, and is skipped for the first one. With 5 rounds and a pause of 10000, there are four waits and none after the last request, and no figure includes any of them. I use `SystemClock::sleep` and not the coarse timer, because `Clock` promises never to resume before the duration has passed. A pause chosen to just clear a rate limit should not end early.

In `main`, the value is read the way `--rounds` is: `toInt()` followed by a lower bound, here 0 instead of 1. A negative or unreadable number therefore means no pause, and the loop skips the sleep when the duration is zero. The option has no effect on `timers`, whose call does not receive it. The usage comment at the top has to name the option and say that the outcomes are reported apart.

A check of this should use a fake NetworkManager on a private bus, passed with `--bus`. If it completes the first scan and refuses the next two, a run with `--rounds 3` should report 1 completed and 2 failed, with a single reason line counting 2. If it completes them all, no failed group should appear, which also confirms the answer to the scan dump. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,14 @@
 //   corvane-linux-bench timers [--rounds N]
 //       How late (or early) the clock's sleeps end: Qt's default coarse timer against the system
 //       clock's, for 250 ms, 1 s and 2 s waits.
-//   corvane-linux-bench blocking [--bus ADDRESS] [--rounds N]
+//   corvane-linux-bench blocking [--bus ADDRESS] [--rounds N] [--pause MS]
 //       How long a status refresh and a scan request hold the main thread, with NetworkManager on the
 //       given bus (default: $DBUS_SYSTEM_BUS_ADDRESS, else the system bus). The interface is the Linux
 //       one over a stand-in nl80211 that lists one station (wlp2s0) and may not scan, so the scan goes
 //       to NetworkManager as it does for a process without CAP_NET_ADMIN.
+//       Scan requests that completed and those that failed are reported apart, with the reasons of the
+//       failures. NetworkManager may refuse scans that follow each other closely: --pause waits that
+//       long before each scan request but the first (default: 0, no wait).
 //
 // The main thread's stall is read from a 1 ms heartbeat timer: the longest gap between two beats
 // while the operation runs, and the time the call itself takes before it returns to the event loop.
@@ -24,6 +27,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <linux/nl80211.h>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -31,10 +36,13 @@
 
 namespace {
 
-// One station interface, named wlp2s0, at index 3; nothing else answers.
+// One station interface, named wlp2s0, at index 3, and a scan dump that lists no networks, so that a
+// scan NetworkManager carries out can be read back; nothing else answers.
 class OneInterfaceTransport final : public Transport {
 public:
     Reply request(uint8_t command, const QByteArray&, bool) override {
+        if (command == NL80211_CMD_GET_SCAN)
+            return std::vector<Message>{};
         if (command != NL80211_CMD_GET_INTERFACE)
             return kernelError(-EOPNOTSUPP);
         QByteArray attrs;
@@ -131,11 +139,35 @@
     qint64 m_longest = 0;
 };
 
-// What a scan request asks of the interface: the saved networks, then the broadcast scan.
-QCoro::Task<std::size_t> scanRequest(std::shared_ptr<WiFiInterface> wifi) {
-    const SavedNetworks saved = co_await wifi->savedNetworks();
+// What a scan request asks of the interface: the saved networks, then the broadcast scan. Returns why
+// the scan failed; absent when it completed.
+QCoro::Task<std::optional<Error>> scanRequest(std::shared_ptr<WiFiInterface> wifi) {
+    (void)co_await wifi->savedNetworks();
     const ScanResult result = co_await wifi->scan(std::nullopt, true);
-    co_return saved.profiles.value_or(std::vector<SavedProfile>{}).size() + (result ? 1 : 0);
+    std::optional<Error> failure;
+    if (!result)
+        failure = result.error();
+    co_return failure;
+}
+
+// The figures of the scan requests that ended one way, one value of each kind per request.
+struct ScanFigures {
+    std::vector<double> callMs, stallMs, totalMs;
+};
+
+// Prints nothing when no request ended that way.
+void printScanFigures(const char* outcome, const ScanFigures& figures) {
+    if (figures.totalMs.empty())
+        return;
+    std::printf(" %s:\n", outcome);
+    print("the call, until it returns to the event loop", figures.callMs, "ms");
+    print("longest main-thread stall while it runs", figures.stallMs, "ms");
+    print("until its outcome is known", figures.totalMs, "ms");
+}
+
+// A failure as the report names it: who reported it, its code there, and the description.
+QString failureText(const Error& error) {
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description);
 }
 
 // A status refresh reads these, all on the main thread.
@@ -152,7 +184,7 @@
     }
 }
 
-QCoro::Task<int> blocking(QDBusConnection bus, int rounds) {
+QCoro::Task<int> blocking(QDBusConnection bus, int rounds, std::chrono::milliseconds pause) {
     LinuxWiFiOptions o;
     o.bus = bus;
     o.mayTriggerScans = [] { return false; };
@@ -170,21 +202,35 @@
                 saved.profiles ? saved.profiles->size() : 0);
 
     Heartbeat beat;
-    std::vector<double> callMs, stallMs, totalMs;
+    SystemClock clock;
+    ScanFigures completed, failed;
+    std::map<QString, int> reasons; // how many requests failed with each text
     for (int i = 0; i < rounds; ++i) {
+        // Outside the measured part, so the pause is in none of the figures.
+        if (i > 0 && pause.count() > 0)
+            co_await clock.sleep(pause);
         beat.start();
         QElapsedTimer t;
         t.start();
-        QCoro::Task<std::size_t> request = scanRequest(wifi);
-        callMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        co_await request;
-        totalMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        stallMs.push_back(beat.stop());
-    }
-    std::printf("scan request (saved networks, then a NetworkManager scan):\n");
-    print("the call, until it returns to the event loop", callMs, "ms");
-    print("longest main-thread stall while it runs", stallMs, "ms");
-    print("until its outcome is known", totalMs, "ms");
+        QCoro::Task<std::optional<Error>> request = scanRequest(wifi);
+        const double callMs = double(t.nsecsElapsed()) / 1e6;
+        const std::optional<Error> failure = co_await request;
+        const double totalMs = double(t.nsecsElapsed()) / 1e6;
+        const double stallMs = beat.stop();
+
+        ScanFigures& figures = failure ? failed : completed;
+        figures.callMs.push_back(callMs);
+        figures.stallMs.push_back(stallMs);
+        figures.totalMs.push_back(totalMs);
+        if (failure)
+            ++reasons[failureText(*failure)];
+    }
+    std::printf("scan request (saved networks, then a NetworkManager scan): %zu completed, %zu failed\n",
+                completed.totalMs.size(), failed.totalMs.size());
+    printScanFigures("completed", completed);
+    printScanFigures("failed", failed);
+    for (const auto& reason : reasons)
+        std::printf("  %d x %s\n", reason.second, qPrintable(reason.first));
 
     LinuxWiFiOptions real;
     real.bus = bus;
@@ -215,11 +261,15 @@
     const QCommandLineOption busOption(QStringLiteral("bus"),
                                        QStringLiteral("D-Bus address of NetworkManager's bus."),
                                        QStringLiteral("ADDRESS"));
-    parser.addOptions({roundsOption, busOption});
+    const QCommandLineOption pauseOption(QStringLiteral("pause"),
+                                         QStringLiteral("Wait between scan requests, in milliseconds."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({roundsOption, busOption, pauseOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList what = parser.positionalArguments();
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const std::chrono::milliseconds pause(std::max(0, parser.value(pauseOption).toInt()));
     if (what.size() != 1 || (what[0] != QLatin1String("timers") && what[0] != QLatin1String("blocking"))) {
         parser.showHelp(2);
     }
@@ -234,7 +284,7 @@
         QDBusConnection bus = address.isEmpty()
                                   ? QDBusConnection::systemBus()
                                   : QDBusConnection::connectToBus(address, QStringLiteral("bench"));
-        status = QCoro::waitFor(blocking(bus, rounds));
+        status = QCoro::waitFor(blocking(bus, rounds, pause));
     }
     return status;
 }
